The info command reports what it reads from a plug-in module only as text laid out for people. The carriage returns of the author text and action template are dropped, the C run-times are joined into one line of text, and the Lua library description spills over unlabelled lines. A build script has to scrape that layout.

Let `info --lua` print the same findings as one Lua table, with texts whole, lists as arrays and false for a missing version resource or version string. Document its keys in the help text. Exit codes, error messages and the plain report stay as they are. Refuse `--lua` for other commands.

The info command has one form of output today. It prints labelled lines with padding chosen so that the values line up, and it indents the longer texts below a heading. That is pleasant to read but awkward to process, because a script has to know each label, the column where the value starts, and which lines continue an earlier field.

The layout also loses information. The comment above the action template says that the printed character count includes carriage returns that PrintIndented drops, so the template on standard output is not the template the module gave. The author text goes through the same function. The description of the Lua library is a list of lines of which only the first has a label, and RuntimeList joins the run-time names into one text.

Take an author text of A, a carriage return, a line feed and B. The present report gives an indented line with A and another with B, and the carriage return is gone. With `--lua`, AuthorInfo holds the string of all four characters, which FormatValue quotes with escapes. The plain report still prints the two indented lines, since that path keeps calling PrintIndented.

I choose Lua source as the second format because the program already speaks it. FormatValue writes a Value as Lua source, with a constructor for tables, quoted strings and sorted keys, and the show command prints its results that way. JSON would need an escaper and a writer of its own here, and it would give the program two machine formats. Printing single fields on request would be smaller, but a script that wants several of them would load the module again for each one.

The work starts with a split. RunInfo currently reads everything into locals and then prints from those locals, so a second format inside it would mean one long function with two printing branches. I put the findings in a struct, InfoReport, and divide the job into ReadInfo, which fills it, PrintInfoText, which is the present report, and InfoValue, which turns it into a Value. RunInfo then reads, picks a format and decides the exit code. Both forms draw on the same struct, so they cannot report different findings.

The order of reading matters and I keep it. The module's own answers come first, then the version resource, then the import tables, and nothing goes to standard output before all of that is done. The description of the Lua library moves from the middle of the printing into the reading phase. That fits the existing promise that a failed read leaves no half-written report.

The unreadable host executable needs care. The present code catches that ModuleError on the spot, reports it with the `--host-exe` prefix and returns ExitRuntimeMismatch, because the general handling would blame the plug-in. ReadInfo keeps the catch and the message but returns false, and RunInfo turns false into the same exit code. With `--lua` such a run prints no table, just as it prints no text report today.

A mismatch between two readable files is different, since the report is then printed in full before the exit code says NO. Suppose the module imports msvcr71.dll and the host program imports msvcrt.dll. Today the report has a line starting with "Run-time match:  NO:", standard error names the mismatch, and the exit code is 6. With `--lua`, the table has RunTimesMatch = false, the explanation in RunTimesMatchText, and the arrays RunTimes and HostRunTimes with one name each. The message on standard error and exit code 6 are shared by both forms, because they come after the choice of format.

Without `--host-exe` the verdict means nothing, as the comment beside MatchRuntimes already warns. The text report guards its host lines with a test on hostExe, and InfoValue uses the same test, so the four host keys are absent in that case. A script can tell "not asked" from "do not agree" by RunTimesMatch being nil or false when it loads the table.

Missing things inside the version resource need a value rather than an absence. If a missing string were nil, its key would vanish from the table, and a script could not tell a string the reader looked for from one it does not know. I therefore use false for a string that is absent and for the whole VersionResource when the module has none, where the text says "Version resource: none". A string that is present but empty stays an empty string.

Exports is the number 9 today, written out in the text as "all 9 resolved". For the table I take ExportCount, which is derived from the export list itself, so it follows the list if that grows. The wording of the plain line stays as it is, because the plain report should not change at all.

The option needs the same treatment as its neighbours in the parser. It takes no value, so `--lua=yes` goes on to the unknown-option error, and a module path written after `--lua` remains the operand. It belongs to info, and with another command it ends in a usage error saying so. The show command prints Lua source anyway, so a silently ignored flag there would only mislead. The help text must list the option and its keys, since those keys become something scripts rely on.

One consequence of the split is that the PluginModule object is destroyed when ReadInfo returns, before anything is printed. That is safe because the report holds copies: the metadata texts come back as std::string, and the resource and run-time lists are held by value. I also assume that DescribeLuaLibrary returns a vector of strings, as its use in a range loop over std::string suggests; the compiler settles that.

A test should first pin the plain report: for a given module its output must be byte for byte what it is now, with and without `--host-exe`. For the new form it should load the output as the value of a return statement and compare ActionTemplate and AuthorInfo with the module's own texts, carriage returns included. It should also check that the host keys are absent without `--host-exe`, that a module without a version resource gives false, that a run-time mismatch still exits with 6 after printing the table, and that `show --lua` is refused with 2.

@@ -50,7 +50,7 @@
     "    glyphhost - load the Glyphtrove plug-in the way its host application does\n"
     "\n"
     "SYNOPSIS\n"
-    "    glyphhost info [MODULE] [--host-exe HOST.exe]\n"
+    "    glyphhost info [MODULE] [--host-exe HOST.exe] [--lua]\n"
     "    glyphhost show [--module PATH] [--answer ITEMS | --cancel] [--screenshot FILE.png]\n"
     "                   [--] [FACE SIZE [ARGUMENT...]]\n"
     "    glyphhost help [--module PATH] FOLDER\n"
@@ -67,7 +67,7 @@
     "    ..\\plugin\\Glyphtrove.lmd from there (the build tree).\n"
     "\n"
     "COMMANDS\n"
-    "    info [MODULE] [--host-exe HOST.exe]\n"
+    "    info [MODULE] [--host-exe HOST.exe] [--lua]\n"
     "        Prints what the host reads: the plug-in's name, version, author text,\n"
     "        Lua version and action template, and the version resource (fixed\n"
     "        versions and the strings of the \"000004E4\" table), and the C run-time\n"
@@ -75,6 +75,13 @@
     "        allocates: both must import the same run-time. With --host-exe, reads\n"
     "        the run-time that the host application's executable imports (from its\n"
     "        import table; the program is not run) and says whether the two agree.\n"
+    "        With --lua, prints the same as one Lua table, for scripts: texts whole,\n"
+    "        lists as arrays, and false for a version resource, or a string of it,\n"
+    "        that is missing. Its keys are Module, Exports, PluginName, PluginVersion,\n"
+    "        LuaVersion, HostLuaVersion, LuaLibrary, RunTimes, AuthorInfo,\n"
+    "        VersionResource = { FileVersion, ProductVersion, FileFlags, Strings } and\n"
+    "        ActionTemplate; --host-exe adds HostProgram, HostRunTimes, RunTimesMatch\n"
+    "        and RunTimesMatchText.\n"
     "\n"
     "    show [OPTIONS] [FACE SIZE [ARGUMENT...]]\n"
     "        Calls Glyphtrove.Show(FACE, SIZE, ...) as a script does: looks it up\n"
@@ -107,6 +114,7 @@
     "    --module PATH      the module to load (also for info and help)\n"
     "    --host-exe PATH    info: the host application's executable to match the\n"
     "                       module's C run-time against\n"
+    "    --lua              info: print the report as a Lua table\n"
     "    --answer ITEMS     answer the font dialog: OK after choosing what ITEMS say,\n"
     "                       comma-separated items of\n"
     "                           face=NAME  size=POINTS  underline  strikeout\n"
@@ -214,6 +222,8 @@
     // straight to the default.
     std::string module;
     std::string hostExe;
+    // For info alone: the report as a Lua table in place of the text.
+    bool lua = false;
     // Kept apart from answerText because an empty ITEMS is a valid answer: it confirms the preset.
     bool answer = false;
     bool cancel = false;
@@ -278,6 +288,8 @@
             if (options.hostExe.empty())
                 throw UsageError("--host-exe needs a path");
         }
+        else if (name == "--lua" && !hasValue)
+            options.lua = true;
         else if (name == "--answer") {
             options.answer = true;
             options.answerText = takeValue();
@@ -297,12 +309,34 @@
         throw UsageError("--answer, --cancel and --screenshot belong to show");
     if (options.command != "info" && !options.hostExe.empty())
         throw UsageError("--host-exe belongs to info");
+    if (options.command != "info" && options.lua)
+        throw UsageError("--lua belongs to info");
     return options;
 }
 
-// Gathers the module's answers, its version resource and the import tables before printing the
-// first line, so an error from those reads leaves no half-written report on standard output.
-int RunInfo(const Options& options)
+// What info reports. The text and the Lua table are both made from this, so they cannot differ in
+// what they say about a module.
+struct InfoReport {
+    std::string path;
+    std::string name;
+    std::string version;
+    std::string author;
+    std::string lua;
+    std::string xml;
+    VersionResource resource;
+    std::vector<std::string> luaLibrary;
+    std::vector<std::string> moduleCrts;
+    // Empty when --host-exe was not given; hostCrts and match mean nothing then.
+    std::string hostExe;
+    std::vector<std::string> hostCrts;
+    RuntimeMatch match;
+};
+
+// Gathers the module's answers, its version resource and the import tables before the first line
+// is printed, so an error from those reads leaves no half-written report on standard output.
+// Returns false, with the message already on standard error, when the host's executable cannot be
+// read.
+bool ReadInfo(const Options& options, InfoReport& report)
 {
     // The operand and --module both name the module, so giving the two together is refused rather
     // than one being preferred.
@@ -312,48 +346,57 @@
                              : !options.operands.empty() ? options.operands[0]
                                                          : DefaultModulePath();
     PluginModule module(path);
-    const std::string name = module.PluginName();
-    const std::string version = module.PluginVersion();
-    const std::string author = module.AuthorInfo();
-    const std::string lua = module.LuaVersion();
-    const std::string xml = module.ActionXml();
-    const VersionResource resource = ReadVersionResource(module.path());
-    const std::vector<std::string> moduleCrts = CRuntimeDlls(ReadImportedDlls(module.path()));
-    std::vector<std::string> hostCrts;
+    report.path = module.path();
+    report.name = module.PluginName();
+    report.version = module.PluginVersion();
+    report.author = module.AuthorInfo();
+    report.lua = module.LuaVersion();
+    report.xml = module.ActionXml();
+    report.resource = ReadVersionResource(module.path());
+    report.luaLibrary = DescribeLuaLibrary(report.resource, report.lua);
+    report.moduleCrts = CRuntimeDlls(ReadImportedDlls(module.path()));
+    report.hostExe = options.hostExe;
     if (!options.hostExe.empty()) {
         // Caught here because main would turn a ModuleError into ExitModule and so blame the
         // plug-in for a fault in the host's file.
         try {
-            hostCrts = CRuntimeDlls(ReadImportedDlls(options.hostExe));
+            report.hostCrts = CRuntimeDlls(ReadImportedDlls(options.hostExe));
         } catch (const ModuleError& e) {
             (void)std::fprintf(stderr, "glyphhost: --host-exe: %s\n", e.what());
-            return ExitRuntimeMismatch;
+            return false;
         }
     }
     // Without --host-exe the host list is empty and the verdict means nothing; the uses of match
     // below are all guarded by hostExe being given.
-    const RuntimeMatch match = MatchRuntimes(moduleCrts, hostCrts);
-
-    std::printf("Module:          %s\n", module.path().c_str());
+    report.match = MatchRuntimes(report.moduleCrts, report.hostCrts);
+    return true;
+}
+
+// The report for people: labelled fields, with the long texts indented.
+void PrintInfoText(const InfoReport& report)
+{
+    const VersionResource& resource = report.resource;
+    std::printf("Module:          %s\n", report.path.c_str());
     std::printf("Exports:         all 9 resolved\n");
-    std::printf("Plugin name:     %s\n", name.c_str());
-    std::printf("Plugin version:  %s\n", version.c_str());
-    std::printf("Lua version:     %s (the host's Lua library: %s)\n", lua.c_str(), lua_version());
+    std::printf("Plugin name:     %s\n", report.name.c_str());
+    std::printf("Plugin version:  %s\n", report.version.c_str());
+    std::printf("Lua version:     %s (the host's Lua library: %s)\n", report.lua.c_str(), lua_version());
     // Only the first line carries the label. The padding to 16 and the space after it put the text
     // in column 17, in line with the fields above.
     const char* label = "Lua library:";
-    for (const std::string& line : DescribeLuaLibrary(resource, lua)) {
+    for (const std::string& line : report.luaLibrary) {
         std::printf("%-16s %s\n", label, line.c_str());
         label = "";
     }
-    std::printf("C run-time:      %s\n", RuntimeList(moduleCrts).c_str());
-    if (!options.hostExe.empty()) {
-        std::printf("Host program:    %s\n", options.hostExe.c_str());
-        std::printf("Host run-time:   %s\n", RuntimeList(hostCrts).c_str());
-        std::printf("Run-time match:  %s: %s\n", match.agree ? "yes" : "NO", match.text.c_str());
+    std::printf("C run-time:      %s\n", RuntimeList(report.moduleCrts).c_str());
+    if (!report.hostExe.empty()) {
+        std::printf("Host program:    %s\n", report.hostExe.c_str());
+        std::printf("Host run-time:   %s\n", RuntimeList(report.hostCrts).c_str());
+        std::printf("Run-time match:  %s: %s\n", report.match.agree ? "yes" : "NO",
+                    report.match.text.c_str());
     }
     std::printf("Author info:\n");
-    PrintIndented(author);
+    PrintIndented(report.author);
     if (!resource.present) {
         std::printf("Version resource: none\n");
     } else {
@@ -369,13 +412,77 @@
     }
     // The count includes the carriage returns that PrintIndented drops, so it can exceed what is
     // seen below.
-    std::printf("Action template (%u characters):\n", static_cast<unsigned>(xml.size()));
-    PrintIndented(xml);
+    std::printf("Action template (%u characters):\n", static_cast<unsigned>(report.xml.size()));
+    PrintIndented(report.xml);
+}
+
+void SetField(Value& table, const std::string& key, const Value& value)
+{
+    table.entries.emplace_back(Value::String(key), value);
+}
+
+// A Lua array, counted from 1.
+Value ListValue(const std::vector<std::string>& items)
+{
+    Value list = Value::EmptyTable();
+    for (const std::string& item : items) {
+        const double index = static_cast<double>(list.entries.size() + 1);
+        list.entries.emplace_back(Value::Number(index), Value::String(item));
+    }
+    return list;
+}
+
+// The report for scripts. Texts go in whole, carriage returns included. False stands for what the
+// module lacks, because a nil would leave the key out. The key names are listed in Usage.
+Value InfoValue(const InfoReport& report)
+{
+    Value table = Value::EmptyTable();
+    SetField(table, "Module", Value::String(report.path));
+    SetField(table, "Exports", Value::Number(ExportCount));
+    SetField(table, "PluginName", Value::String(report.name));
+    SetField(table, "PluginVersion", Value::String(report.version));
+    SetField(table, "LuaVersion", Value::String(report.lua));
+    SetField(table, "HostLuaVersion", Value::String(lua_version()));
+    SetField(table, "LuaLibrary", ListValue(report.luaLibrary));
+    SetField(table, "RunTimes", ListValue(report.moduleCrts));
+    if (!report.hostExe.empty()) {
+        SetField(table, "HostProgram", Value::String(report.hostExe));
+        SetField(table, "HostRunTimes", ListValue(report.hostCrts));
+        SetField(table, "RunTimesMatch", Value::Boolean(report.match.agree));
+        SetField(table, "RunTimesMatchText", Value::String(report.match.text));
+    }
+    SetField(table, "AuthorInfo", Value::String(report.author));
+    Value resource = Value::Boolean(false);
+    if (report.resource.present) {
+        Value strings = Value::EmptyTable();
+        for (const auto& entry : report.resource.strings)
+            SetField(strings, entry.first,
+                     entry.second ? Value::String(*entry.second) : Value::Boolean(false));
+        resource = Value::EmptyTable();
+        SetField(resource, "FileVersion", Value::String(report.resource.fileVersion));
+        SetField(resource, "ProductVersion", Value::String(report.resource.productVersion));
+        SetField(resource, "FileFlags", Value::String(FileFlagsText(report.resource.fileFlags)));
+        SetField(resource, "Strings", strings);
+    }
+    SetField(table, "VersionResource", resource);
+    SetField(table, "ActionTemplate", Value::String(report.xml));
+    return table;
+}
+
+int RunInfo(const Options& options)
+{
+    InfoReport report;
+    if (!ReadInfo(options, report))
+        return ExitRuntimeMismatch;
+    if (options.lua)
+        std::printf("%s\n", FormatValue(InfoValue(report)).c_str());
+    else
+        PrintInfoText(report);
     // The full report is printed even on a mismatch; the exit code then lets a script notice it. A
     // module on msvcr71.dll and a host on msvcrt.dll, for example, end here with 6.
-    if (!options.hostExe.empty() && !match.agree) {
+    if (!report.hostExe.empty() && !report.match.agree) {
         (void)std::fprintf(stderr, "glyphhost: the module and %s do not share a C run-time: %s\n",
-                     options.hostExe.c_str(), match.text.c_str());
+                     report.hostExe.c_str(), report.match.text.c_str());
         return ExitRuntimeMismatch;
     }
     return ExitOk;
